When the desktop tests fail because of the machine rather than the game, they say little or mislead. A refused change to an environment variable goes unnoticed, so later checks run against the wrong value. A path that cannot be examined counts as absent. If the working directory cannot be read, the whole run aborts after that test, and an abort on the way back gives no reason. These failures should be reported with the system's own reason, and a test that never left its starting directory should not abort the run.

The helpers at the top of these tests make system calls and mostly drop the answer. `Environment_Variable` calls `setenv` and `unsetenv` in both its constructor and its destructor and ignores what they return. `Exists` reduces `access` to a yes or no. `SetUp` does assert on `getcwd` and `chdir`, but its messages show only the compared values, and `TearDown` calls `std::abort()` without a word.

The ignored return values matter because the checks in such a test depend on the variable. If `setenv` fails, the old value stays in force, and the test then either fails with a puzzling comparison or passes for the wrong reason. A name such as `A=B` shows it: `setenv` returns -1 with `EINVAL`, and the present constructor carries on as if the variable were set. With the new code the test fails with "cannot set A=B: Invalid argument", in the usual wording of that error on Linux. A destructor that cannot restore the old value is just as bad, because the wrong value then leaks into later tests.

The constructor and the destructor make the same choice between setting and unsetting, so I put that choice and its check into one private member function, where a null value means unset. The destructor passes the old text when `had_value` is true and null otherwise, so what it restores stays the same. I use `ADD_FAILURE` rather than an `ASSERT_` macro because the fatal macros return from the function they stand in, which a constructor or destructor does not allow. A nonfatal failure still marks the test as failed and lets the restoring code run.

`Exists` has a quieter gap. `access` returns nonzero both when the entry is missing and when the path cannot be examined, for instance because a parent folder refuses search permission. A check that a file is absent, which is probably one of the uses of `Exists`, then passes without having established anything. A path of 5000 characters, for example, gives false today with no sign of trouble. With the new code it still gives false, but the test also fails with "cannot look for", the path and the system's reason, normally "File name too long". I treat `ENOENT` and `ENOTDIR` as honest absence, since in both cases there is no such entry, and report any other error.

The worst case is in the fixture. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If `getcwd` fails, for example with `ERANGE` because the working directory's path does not fit in the 4096 bytes of `here`, `SetUp` returns before `previous_directory` is assigned. `TearDown` then calls `chdir("")`, which fails with `ENOENT`, and the process aborts. One unreadable directory name therefore ends the whole run, although the process never moved.

An empty `previous_directory` identifies exactly that situation, because a successful `getcwd` never yields an empty string. `TearDown` can therefore return early on it, after the settings it resets have been put back. If `getcwd` succeeds and only the `chdir` into the scratch directory fails, `previous_directory` is already filled in, and changing to it is harmless. No extra flag is needed.

I keep the abort for a real failure to go back, since later tests would otherwise work in the wrong place. It gets a line on `stderr` first, with the directory and the reason. I write that line with `std::fprintf` instead of a test failure because `stderr` is normally unbuffered, so the text is out before the process dies. The two assertions in `SetUp` stay as strict as they are and only gain the text of `std::strerror(errno)`.

The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`. On a healthy machine these calls succeed or report plain absence, so the tests should pass as before. To pin the new behaviour down, I would try `Exists` with the 5000-character path and expect false plus one nonfatal failure, and then start a test from a directory whose path exceeds the buffer and expect one failed test while the run continues.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -33,22 +36,26 @@
         had_value = old != nullptr;
         if (had_value)
             old_value = old;
-        if (value != nullptr)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
+        Set(value);
     }
     // The destructor puts back the old text, or unsets the variable if it had none, even if the
     // test set it in between.
     ~Environment_Variable()
     {
-        if (had_value)
-            setenv(name, old_value.c_str(), 1);
-        else
-            unsetenv(name);
+        Set(had_value ? old_value.c_str() : nullptr);
     }
 
 private:
+    // Set unsets the variable for a null value. A refusal fails the test with the system's reason,
+    // because the checks would otherwise run against some other value.
+    void Set(const char* value)
+    {
+        const int result = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+        if (result != 0)
+            ADD_FAILURE() << "cannot " << (value != nullptr ? "set " : "unset ") << name << ": "
+                          << std::strerror(errno);
+    }
+
     const char* name;
     bool had_value;
     std::string old_value;
@@ -57,7 +64,13 @@
 bool Exists(const std::string& path)
 {
     // Exists is true for any entry that access can see, whether a file or a folder.
-    return access(path.c_str(), F_OK) == 0;
+    if (access(path.c_str(), F_OK) == 0)
+        return true;
+    // Only these two errors mean that there is no such entry; after any other one nothing is known
+    // about the path, so the test fails instead of taking it for absent.
+    if (errno != ENOENT && errno != ENOTDIR)
+        ADD_FAILURE() << "cannot look for " << path << ": " << std::strerror(errno);
+    return false;
 }
 
 // Works in a scratch directory with the player's folder empty, and leaves
@@ -73,9 +86,11 @@
     void SetUp() override
     {
         char here[4096];
-        ASSERT_NE(getcwd(here, sizeof(here)), nullptr);
+        ASSERT_NE(getcwd(here, sizeof(here)), nullptr)
+            << "cannot read the working directory: " << std::strerror(errno);
         previous_directory = here;
-        ASSERT_EQ(chdir(directory.Path("").c_str()), 0);
+        ASSERT_EQ(chdir(directory.Path("").c_str()), 0)
+            << "cannot enter the scratch directory: " << std::strerror(errno);
         Set_User_Files_Directory("");
         close_requested = false;
         switched_away = false;
@@ -89,8 +104,15 @@
         close_requested = false;
         switched_away = false;
         Application::Press_Keys_For_Signals(0);
+        // Without a name for the old directory SetUp has failed the test and never left it, so
+        // there is nowhere to go back to.
+        if (previous_directory.empty())
+            return;
         if (chdir(previous_directory.c_str()) != 0)
+        {
+            std::fprintf(stderr, "cannot go back to %s: %s\n", previous_directory.c_str(), std::strerror(errno));
             std::abort();
+        }
     }
 };
 
